The lossy-gateway search test only searches port 0, and port 1 has no gear at all. A gateway has two DALI ports, so a search on port 1 with datagrams being lost is not tested, and neither is a search that disturbs the gear on the other port.

Please run the same scenario on port 1 too, with the fast step and with the general step. In every case the other port should carry gear that already have short addresses, and these must be unchanged when the search ends, whether it succeeds or fails.

The present test builds its Rig with only the first gear list, so the second list keeps its empty default and port 1 has no gear. It then calls search without a port, which means port 0, and it calls mismatch without one as well. The data rows vary the seed and the kind of step, nothing else. All six rows therefore exercise one line of a two-line gateway, next to a neighbour on which nothing could be damaged.

That matters because a search writes to the bus: it programs short addresses, and a search of a new installation may remove existing ones by broadcast. If a request that is sent again after a loss went to the wrong port, an installed line would lose its addressing. With an empty neighbour, the test cannot notice this. The support code already has what is needed: Rig takes a gear list for each port, and both search and mismatch accept a port.

I add the port as a data column instead of writing a second test function. The outcome rules are the same on both ports: either five gear are found and match, or the failure is one of kSearchFailures. A second function would have to repeat them. The six existing rows keep their names, seeds and step kinds and get port 0. The new rows are two fast-step seeds and one general-step seed on port 1. Both kinds of step need a row because they probably build their requests separately, so a correct port in one says little about the other. I stop at three because each row is a whole search, and a general one probably takes longer.

The line that is not searched gets two gear, at short addresses 7 and 12. One of them has the random address 0x0F0F0F, which a gear on the searched line also has. This is legitimate, since the two lines are separate buses, and it makes the check sharper: a search step that went to the wrong line would meet a gear that can respond to it. This neighbour is present in the port 0 rows too, so those rows gain the same protection.

For the check itself, I read the short addresses on the idle line before the search and compare them afterwards. The comparison comes directly after the check that the search ended, before the success and failure branches, because a failed search must not touch the other line either. I also check that two addresses were read at the start, so that two empty lists cannot pass as equal. I considered requiring that no frame at all appears on the idle line, but that is a stricter promise than the one that matters here, and whether the link makes it would still have to be checked.

Take the row for fast step, seed 1. Today port 0 has five gear, port 1 has none, and a successful run verifies five records. With the change the same five are verified, and the addresses 7 and 12 on port 1 must read the same as before. Now take the first new row, where the five gear are on port 1. If mismatch were still called without a port, it would look for 0x0F0F0F on line 0, meet the neighbour's gear at short address 7 there, and return a text beginning "gear 986895 holds 7" for a correct result. So the port has to reach both mismatch calls, the one for the final list and the one for the last progress list.

The loss settings stay at 0.05 with the row's seed, and the time limit stays at 240000 ms. Adding a neighbour should not alter the traffic of the port 0 rows, because its gear are on a line that the search does not address. Their random addresses are given explicitly, so none has to be drawn from the emulator's seed.

Losses on port 1 may fall on different requests than on port 0, so I do not predict which seeds succeed. Each new row may end in either outcome, as the existing rows may. What the test pins down is that the search ends, that whatever it reports describes the gear on the searched port, and that the other port keeps its addressing.

@@ -18,6 +18,20 @@
     kOver63,
     QStringLiteral("Unable to get response from fastSearchAddrHMLThenCompare!"),
 };
+
+// Gear for the line that is not searched: they hold short addresses already, and the first has the
+// random address of a gear on the searched line.
+QList<Gear> idleLineGear() {
+    return {gearByRandom(0x0F0F0FLL, {8}, 7), gearByRandom(0x550000LL, {8}, 12)};
+}
+
+// The short address each gear on the port holds, in the line's order.
+QList<int> shortAddresses(const Rig &rig, int port) {
+    QList<int> out;
+    for (const auto &gear : rig.gw->dali().line(port).allGear())
+        out << gear.shortAddress;
+    return out;
+}
 } // namespace
 
 class TestDaliSearchLossy : public QObject {
@@ -39,24 +53,36 @@
 void TestDaliSearchLossy::lossyGateway_data() {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<bool>("general");
+    QTest::addColumn<int>("port");
     for (quint64 seed = 1; seed <= 4; ++seed)
-        QTest::addRow("fast step, seed %llu", seed) << seed << false;
+        QTest::addRow("fast step, seed %llu", seed) << seed << false << 0;
     for (quint64 seed = 1; seed <= 2; ++seed)
-        QTest::addRow("general step, seed %llu", seed) << seed << true;
+        QTest::addRow("general step, seed %llu", seed) << seed << true << 0;
+    // The second port, with either kind of step.
+    for (quint64 seed = 1; seed <= 2; ++seed)
+        QTest::addRow("port 1, fast step, seed %llu", seed) << seed << false << 1;
+    QTest::addRow("port 1, general step, seed 1") << quint64(1) << true << 1;
 }
 
 void TestDaliSearchLossy::lossyGateway() {
     // One datagram in twenty is lost on its way to the gateway. The search finds every gear and the
     // list matches what the gear hold, or it fails with one of its own messages; it never hangs.
+    // Either way the gear on the other port keep their short addresses.
     QFETCH(quint64, seed);
     QFETCH(bool, general);
+    QFETCH(int, port);
     QList<Gear> gearSetup;
     for (qint64 a : {0x0F0F0FLL, 0x0F0F10LL, 0x7A0000LL, 0xC31234LL, 0xC31235LL})
         gearSetup << gearByRandom(a, {8});
-    Rig rig(kGwIp, gearSetup, 0.1, kSimScale);
+    const QList<Gear> idleSetup = idleLineGear();
+    const int idlePort = 1 - port;
+    Rig rig(kGwIp, port == 0 ? gearSetup : idleSetup, 0.1, kSimScale, true, port == 0 ? idleSetup : gearSetup);
+    const QList<int> idleBefore = shortAddresses(rig, idlePort);
+    QCOMPARE(idleBefore.size(), 2);
     rig.gw->setDrop(0.05, seed);
-    const SearchOutcome out = search(rig, false, general, 240000);
+    const SearchOutcome out = search(rig, false, general, 240000, port);
     QVERIFY2(out.done, "the search did not end");
+    QCOMPARE(shortAddresses(rig, idlePort), idleBefore);
     const auto received = rig.gw->received();
     const qsizetype lost = std::count_if(received.begin(), received.end(), [](const auto &r) { return r.dropped; });
     QVERIFY(lost > 0);
@@ -65,7 +91,7 @@
         qInfo("seed %llu: found %lld of 5 in %d s (scaled), %lld of %lld datagrams lost", seed,
               static_cast<long long>(found.size()), out.value->first, static_cast<long long>(lost),
               static_cast<long long>(received.size()));
-        QVERIFY2(mismatch(rig, found).isEmpty(), qPrintable(mismatch(rig, found)));
+        QVERIFY2(mismatch(rig, found, port).isEmpty(), qPrintable(mismatch(rig, found, port)));
         QCOMPARE(found.size(), 5);
         for (const ControlGear &g : found)
             QCOMPARE(g.devType, 8);
@@ -75,7 +101,7 @@
         QVERIFY2(kSearchFailures.contains(out.error), qPrintable(out.error));
         // What was reported before the failure still matches the gear.
         if (!out.progress.isEmpty())
-            QVERIFY(mismatch(rig, out.progress.last()).isEmpty());
+            QVERIFY(mismatch(rig, out.progress.last(), port).isEmpty());
     }
 }
 
